Taking callbacks off a publisher that has many of them is slow and leaves too much behind. Each removal moves the rest of its event's cookie list, so one subscriber dropping thousands of callbacks costs the square of their number. The emptied entries then stay until someone subscribes again, and a publisher that shrinks to a handful of callbacks keeps its name index. Removal should stay cheap, and storage and index should shrink with the callbacks. Whatever a removed function holds should be released once the removal is complete. Counts, dispatch order and results must not change.

The starting point is `Erase`. When the manager is indexed, it finds the event's list in `_byName` and calls `Withdraw`, which looks the cookie up with `lower_bound` and then erases it from the vector. The lookup is cheap, but the erase moves every cookie behind it. `RemoveSubscriberCallbacks` calls `Erase` once per cookie. The subscriber's list is kept in cookie order, so the removals go from the front of the event's list to the back, which is the worst order for a vector.

The code already knows about this cost. The comment in `RemoveAllCallbacks` says that going one cookie at a time would shift the name's list each time and cost the square of the number of callbacks, so that function drops the indexes whole. It only helps when the publisher empties itself, though. A subscriber that leaves a large publisher still pays the full price.

Some numbers make it concrete. Suppose one subscriber holds 1000 callbacks under one name, and nobody else uses that name. The first removal moves 999 integers, the next 998, and the total is 499,500 moves. With the new `Withdraw`, each removal does the same binary search and then changes one integer in place, so no other cookie moves.

The second problem is what remains afterwards. `Erase` leaves a hole in `_entries`, and the only place that reclaims holes is the check at the top of `Add`. After those 1000 removals the vector still has 1000 dead entries, and they stay there until another callback is added. The index has the same weakness: `Add` calls `Index` once `_live` exceeds `kWalked`, but only `RemoveAllCallbacks` sets `_indexed` back to false. A publisher that briefly has 25 callbacks and settles at three keeps paying for hash lookups it no longer needs.

For the lists I mark a removed cookie by negating it. Cookies are always positive, so the sign is free to carry this information, and the list stays sorted by magnitude. `Withdraw` therefore searches with `std::abs` on the listed value. Take a list holding 7, 9 and 12 from which 9 is removed. Today it becomes 7, 12 immediately. With the mark it becomes 7, -9, 12, and the next reader that wants the cookies turns it into 7, 12.

I considered leaving the lists untouched on removal and letting the dispatch skip cookies that no longer resolve. That makes removal even cheaper, but it hurts a name that is subscribed and unsubscribed often on a big publisher: its list would fill with dead cookies, and every dispatch would look each of them up again. With the sign, `Reached` can call `Purge` before copying the list. That is one linear pass over a list it is about to read in full anyway, and each mark is paid for once.

Everything that reads a name's list has to respect the marks. There are three such readers: the name branch of `Reached`, the branch that collects a class family's cookies, and `GetCallbackCount` with a name. The first two purge the list. The count is a const method, so it counts the positive values instead. It therefore becomes linear in the length of that one list, where today it reads the vector's size. I accept that, because a count is a short scan over integers and the answer stays the same.

The family branch deserves a closer look, because `Erase` clears `_byFamily` on every removal from an indexed manager. The next dispatch of a class therefore rebuilds its list. Today it concatenates the lists of the class names and sorts the result, although each list is already in order. Since every removal forces a rebuild, I merge each purged list into the result with `std::inplace_merge` instead. The `unique` pass that follows still receives sorted input, so the cookies come out in the same order.

Next is when to compact. I put the decision in one predicate, `Sparse`, and ask it after removals rather than in `Add`. Only a removal creates holes, and an addition can only improve the balance, so the check in `Add` has nothing left to find. The existing limits remain: holes must outnumber live entries and exceed 32. There is one extra case. An indexed manager with at most 12 live entries also compacts as soon as the holes outnumber them, because otherwise a medium-sized publisher would keep its index for a long time.

Consider 30 callbacks removed one at a time by cookie. At 13 live entries there are 17 holes, and nothing happens, because 13 is above 12 and 17 is not above 32. The next removal leaves 12 live entries and 18 holes, so `Compact` runs, the vector keeps 12 entries and the index goes. Under the present code the vector stays at 30 entries and the index survives even when the last callback is gone. I set the lower limit at half of `kWalked` so that a publisher hovering around 24 callbacks does not build and drop its index in turns.

Compaction can now happen when a callback removes another callback during a dispatch. It is tempting to postpone it until the outermost dispatch ends, but a callback may run a modal loop for a long time, and the holes would pile up meanwhile. `Add` can already compact inside a callback today, and `Compact` bumps `_layout`, which the header documents as the signal for a dispatch to find its place again. Removing at that moment relies on the same mechanism, so I keep compaction immediate.

The release of functions needs care as well. `RemoveAllCallbacks` states that what the functions hold may call back into the manager, and it releases them last. `Erase` currently clears the function before it even adjusts `_live`, and the subscriber removal does that in the middle of its loop. Now that a removal may also compact, I want one rule everywhere: the caller moves the function out, all bookkeeping finishes, and the function is destroyed on leaving the scope. The visible effect is that a captured object's destructor sees every callback of that call already gone, whereas today it can see some still registered.

The two loops in `RemoveSubscriberCallbacks` then differ only in how they obtain the cookies, in the name test and in whether `Erase` also withdraws the cookie from the subscriber's list, so I join them. The event name is resolved through `Known` first and compared by address, which gives the same answer as the text comparison because each text is kept once. A name nobody ever subscribed to returns 0, as it does today. In `RemoveAllCallbacks` I swap the whole entry vector into a local variable, which both frees the storage and releases the functions at the end.

Tests should use more than 24 callbacks so that the index is really in play. They should remove some from the middle and check the count by name, the dispatch order by name, and the order for a class family. Another case should go from 30 callbacks down to a few and back above 24, checking dispatches at each stage. I also want a callback that removes more than 32 others during a dispatch, where the survivors must still be called once each. The last case is a function whose captured object subscribes again from its destructor: the new callback must remain, and the removal must report the right number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <unordered_set>
@@ -53,6 +54,60 @@
 
 // Past this many entries a manager indexes its cookies by name.
 constexpr std::size_t kWalked = 24;
+// Down to this many it walks them again: well under kWalked, so that a
+// manager near that limit does not make and drop its index in turns.
+constexpr std::size_t kWalkedAgain = kWalked / 2;
+// Up to this many holes are left alone, unless an index could go with them.
+constexpr std::size_t kHoles = 32;
+
+// Whether a manager is worth compacting: its holes outnumber its live
+// entries, and either they are many or the entries left are few enough to be
+// walked without the index. Asked after each removal, as only a removal makes
+// holes.
+bool Sparse(std::size_t entries, std::size_t live, bool indexed) {
+  const std::size_t holes = entries - live;
+  if (holes <= live) return false;
+  return holes > kHoles || (indexed && live <= kWalkedAgain);
+}
+
+// The cookies of a name are listed in cookie order. One that goes is only
+// marked, by its sign (cookies are positive): the ones behind it do not move,
+// and the list stays in order by magnitude. The marks go when the list is
+// next read for a dispatch, or at the next compaction.
+void Withdraw(std::vector<int>& cookies, int cookie) {
+  auto it = std::lower_bound(cookies.begin(), cookies.end(), cookie,
+                             [](int listed, int wanted) { return std::abs(listed) < wanted; });
+  if (it != cookies.end() && *it == cookie) *it = -cookie;
+}
+
+// Drops the marked cookies of a name's list.
+void Purge(std::vector<int>& cookies) {
+  std::erase_if(cookies, [](int cookie) { return cookie < 0; });
+}
+
+// How many cookies of a name's list are not marked.
+int CountLive(const std::vector<int>& cookies) {
+  return static_cast<int>(std::count_if(cookies.begin(), cookies.end(), [](int cookie) { return cookie > 0; }));
+}
+
+// Adds a purged list to another one, both in cookie order, keeping the order.
+void Merge(std::vector<int>& into, const std::vector<int>& cookies) {
+  const auto held = static_cast<std::ptrdiff_t>(into.size());
+  into.insert(into.end(), cookies.begin(), cookies.end());
+  std::inplace_merge(into.begin(), into.begin() + held, into.end());
+}
+
+// Gives back the room of a vector that lost most of its items.
+template <class Items>
+void Trim(Items& items) {
+  if (items.capacity() / 4 > items.size()) items.shrink_to_fit();
+}
+
+// Empties a table and gives back its buckets, which clear() would keep.
+template <class Table>
+void Drop(Table& table) {
+  Table().swap(table);
+}
 }  // namespace
 
 ZEMCallbackManager::Name ZEMCallbackManager::Intern(const char* text) {
@@ -102,7 +157,6 @@
   if (!eventName || !*eventName) return 0;
   // A subscriber being destroyed would never be told to go.
   if (subscriber && subscriber->IsBeingDestroyed()) return 0;
-  if (_entries.size() - _live > _live && _entries.size() - _live > 32) Compact();
   const int cookie = NextCookie();
   const Name name = Intern(eventName);
   // A representation subscribes to a few events of its header at once.
@@ -131,8 +185,10 @@
 void ZEMCallbackManager::Reached(Name name, ZEMNotification* notification, Cookies& cookies) {
   if (name) {
     if (_indexed) {
-      if (auto n = _byName.find(name); n != _byName.end())
+      if (auto n = _byName.find(name); n != _byName.end()) {
+        Purge(n->second);
         for (int cookie : n->second) cookies.Push(cookie);
+      }
       return;
     }
     for (const Entry& e : _entries)
@@ -159,9 +215,12 @@
       std::vector<int> reached;
       for (ZEMMetaClass* m = meta; m; m = m->GetBaseMeta())
         if (Name known = Known(m->GetName()))
-          if (auto n = _byName.find(known); n != _byName.end())
-            reached.insert(reached.end(), n->second.begin(), n->second.end());
-      std::sort(reached.begin(), reached.end());
+          if (auto n = _byName.find(known); n != _byName.end()) {
+            // Each list is in order: merged, not sorted again, as every
+            // removal has this made anew.
+            Purge(n->second);
+            Merge(reached, n->second);
+          }
       reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
       family = _byFamily.emplace(meta, std::move(reached)).first;
     }
@@ -176,12 +235,6 @@
 
 namespace {
 bool CookieBefore(const auto& entry, int cookie) { return entry.cookie < cookie; }
-
-// Takes cookie out of a list in cookie order.
-void Withdraw(std::vector<int>& cookies, int cookie) {
-  auto it = std::lower_bound(cookies.begin(), cookies.end(), cookie);
-  if (it != cookies.end() && *it == cookie) cookies.erase(it);
-}
 }  // namespace
 
 ZEMCallbackManager::Entry* ZEMCallbackManager::Find(int cookie, std::size_t& from) {
@@ -209,7 +262,9 @@
   return it != _entries.end() && it->cookie == cookie && it->live ? &*it : nullptr;
 }
 
-// The entry stays as a hole: a dispatch under way keeps its place.
+// The entry stays as a hole: a dispatch under way keeps its place. The caller
+// has moved the function out, to release it once everything is settled, and
+// compacts afterwards when the holes are too many.
 void ZEMCallbackManager::Erase(Entry& e, bool withdraw) {
   const int cookie = e.cookie;
   if (_indexed) {
@@ -227,7 +282,19 @@
 void ZEMCallbackManager::Compact() {
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.live; }),
                  _entries.end());
-  std::erase_if(_byName, [](const auto& name) { return name.second.empty(); });
+  Trim(_entries);
+  if (_indexed && _live <= kWalkedAgain) {
+    // Few enough to be walked: Add indexes them again past kWalked.
+    _indexed = false;
+    Drop(_byName);
+    Drop(_byFamily);
+  } else if (_indexed) {
+    for (auto& name : _byName) {
+      Purge(name.second);
+      Trim(name.second);
+    }
+    std::erase_if(_byName, [](const auto& name) { return name.second.empty(); });
+  }
   ++_layout;
 }
 
@@ -235,56 +302,57 @@
   std::size_t from = 0;
   Entry* e = Find(cookie, from);
   if (!e) return E_FAIL;
+  // Released on return: what it holds may call back into this manager.
+  const ZEMCallbackFunction released = std::move(e->function);
   Erase(*e);
+  if (Sparse(_entries.size(), _live, _indexed)) Compact();
   return S_OK;
 }
 
 int ZEMCallbackManager::RemoveSubscriberCallbacks(ZEMEventSubscriber* subscriber, const char* eventName) {
   if (!subscriber) return 0;
+  Name name = nullptr;
+  // A name nobody ever subscribed to has no callback to remove.
+  if (eventName && !(name = Known(eventName))) return 0;
+  // All of them: the subscriber's list goes whole. Those of one name leave
+  // it one by one, with their entries.
   Cookies cookies;
+  if (name) subscriber->_subscriptions.Copy(this, cookies);
+  else subscriber->_subscriptions.Take(this, cookies);
+  // Released on return, when every callback is gone and the holes are seen
+  // to: what the functions hold may call back into this manager, or
+  // subscribe the subscriber again.
+  std::vector<ZEMCallbackFunction> released;
   int removed = 0;
   std::size_t from = 0;
-  if (!eventName) {
-    // All of them: the subscriber's list goes whole, before any callback
-    // released may subscribe it again.
-    subscriber->_subscriptions.Take(this, cookies);
-    for (std::size_t i = 0; i < cookies.Size(); ++i)
-      if (Entry* e = Find(cookies[i], from)) {
-        Erase(*e, false);
-        ++removed;
-      }
-    return removed;
-  }
-  subscriber->_subscriptions.Copy(this, cookies);
   for (std::size_t i = 0; i < cookies.Size(); ++i) {
     Entry* e = Find(cookies[i], from);
-    if (!e || *e->eventName != eventName) continue;
-    Erase(*e);
+    if (!e || (name && e->eventName != name)) continue;
+    if (e->function) released.push_back(std::move(e->function));
+    Erase(*e, name != nullptr);
     ++removed;
   }
+  // Once for all of them, not in the loop.
+  if (Sparse(_entries.size(), _live, _indexed)) Compact();
   return removed;
 }
 
 void ZEMCallbackManager::SubscriberGone(ZEMEventSubscriber* subscriber) { RemoveSubscriberCallbacks(subscriber); }
 
 void ZEMCallbackManager::RemoveAllCallbacks() {
-  // Everything goes: the indexes are dropped whole, not one cookie at a
-  // time (each a shift of its name's list: the end of a publisher heard by
-  // every open document would cost the square of their number).
-  std::vector<ZEMCallbackFunction> functions;
-  for (Entry& e : _entries) {
-    if (!e.live) continue;
-    if (e.subscriber) e.subscriber->_subscriptions.Forget(this);
-    if (e.function) functions.push_back(std::move(e.function));
-  }
-  _entries.clear();
-  _byName.clear();
-  _byFamily.clear();
+  // Everything goes: the entries and the indexes are dropped whole, with
+  // their room, not one callback at a time.
+  std::vector<Entry> gone;
+  gone.swap(_entries);
+  Drop(_byName);
+  Drop(_byFamily);
   _indexed = false;
   _live = 0;
   ++_layout;
-  // Released last: what they hold may call back into this manager.
-  functions.clear();
+  for (const Entry& e : gone)
+    if (e.live && e.subscriber) e.subscriber->_subscriptions.Forget(this);
+  // The functions are released last, with gone: what they hold may call back
+  // into this manager.
 }
 
 int ZEMCallbackManager::DispatchCallbacks(const char* eventName, ZEMNotification* notification, void* data) {
@@ -346,7 +414,8 @@
   if (!name) return 0;
   if (_indexed) {
     auto n = _byName.find(name);
-    return n == _byName.end() ? 0 : static_cast<int>(n->second.size());
+    // The list may still hold the marks of removed callbacks.
+    return n == _byName.end() ? 0 : CountLive(n->second);
   }
   return static_cast<int>(
       std::count_if(_entries.begin(), _entries.end(), [name](const Entry& e) { return e.live && e.eventName == name; }));
